VpcdAdapter handles partial transfers on its socket twice, once for reading and once for sending. Both places carry the same rules: carry on after a short transfer, retry an interrupted call, and give up on an error or a zero result. The explanation of these rules stands only beside the reading code, and a correction to one place can easily miss the other. Please have these rules stated once and used in both directions. Reading and sending must behave exactly as they do now, including quick acknowledgement after a completed read and no SIGPIPE when sending.

The adapter has two loops that differ only in the system call they make. readFully calls recv until pLength is 0, and the sending code calls ::send until remaining is 0. In each loop a negative result with errno equal to EINTR leads to continue, any other result of 0 or less returns false, and a positive result advances the pointer and reduces the count. The variables have different names, but the decisions are identical.

Nothing is wrong with the results today; the cost lies in maintenance. The comment that explains short results, interrupted calls and closed connections stands only above readFully, so someone who reads the sending loop has to work out that the same reasoning applies there. If the treatment of one errno value ever has to change, the compiler will not point out that a second loop needs the same change.

I want one function, transferFully, that owns the loop and takes the call to make as a parameter. readFully passes a lambda around recv, and the sending code passes a lambda around ::send. What really belongs to one direction then stays with that direction: setQuickAck follows a completed read, and MSG_NOSIGNAL with its explanation stays at the sending call. The shared loop knows nothing about sockets beyond the convention for results and errno.

A boolean that selects recv or ::send inside a common function would also remove the repetition, but it would pull the flags and the direction into the loop. MSG_WAITALL on recv is no replacement either, because a signal can still cut such a read short and it does nothing for sending. The buffer types settle the form of the function: reading needs a char pointer, while frame.constData() yields a const char pointer. A small template accepts both without a cast and also takes the lambdas directly, so std::function is not needed.

Take a read of 260 bytes in which recv first returns 100, then -1 with EINTR, then 160. At present readFully reduces pLength to 160, retries after the interruption, reaches 0, calls setQuickAck and returns true. With the shared loop the lambda is called with the same pointers and sizes, pLength goes through the same values, transferFully returns true, and readFully then calls setQuickAck and returns true. If recv returns 0 after the first 100 bytes, the result is false and setQuickAck is not called, in both versions.

For sending, take a message of the two bytes 90 00, which makes a frame of four bytes, 00 02 90 00. If ::send accepts three bytes and then one, the present loop moves data by 3, sends the last byte and returns true. The shared loop makes the same two calls with sizes 4 and 1 and also returns true. If the peer has closed the connection and ::send fails with EPIPE, MSG_NOSIGNAL still suppresses the signal, and the result is false as before.

Two details need care. errno must still hold the value from the system call when the loop checks it, so each lambda does nothing except make the call and return its result. A read with pLength equal to 0 must also keep its outcome: the loop body does not run, transferFully returns true, and readFully still calls setQuickAck before it returns true. The signature of readFully stays as it is, so its callers need no change. The sending lambda captures this because it reads mSocket, which is safe since the lambda is used only before the function returns.

The header needs no change, because the shared function can live beside readFully as a local helper. The existing vpcd tests check getCommandCount after real traffic, so they probably exercise both directions, but they cannot force a short transfer or an interruption. A dedicated test would need a local peer that delivers a message in pieces and closes the connection midway. It should pin down that split bytes arrive complete and in order, and that a connection closed partway through a message ends in failure.

@@ -69,23 +69,37 @@
 }
 
 
-// Loops because recv may return fewer bytes than asked. An interrupted call is retried, while an
-// error or a closed connection (0 bytes) returns false.
+// Loops because recv and send may handle fewer bytes than asked. An interrupted call is retried,
+// while an error or a closed connection (0 bytes) returns false.
+template<typename Byte, typename Transfer>
+bool transferFully(Byte* pBuffer, size_t pLength, const Transfer& pTransfer)
+{
+	while (pLength > 0)
+	{
+		const ssize_t transferred = pTransfer(pBuffer, pLength);
+		if (transferred < 0 && errno == EINTR)
+		{
+			continue;
+		}
+		if (transferred <= 0)
+		{
+			return false;
+		}
+		pBuffer += transferred;
+		pLength -= static_cast<size_t>(transferred);
+	}
+	return true;
+}
+
+
 bool readFully(int pSocket, char* pBuffer, size_t pLength)
 {
-	while (pLength > 0)
-	{
-		const ssize_t received = recv(pSocket, pBuffer, pLength, 0);
-		if (received < 0 && errno == EINTR)
-		{
-			continue;
-		}
-		if (received <= 0)
-		{
-			return false;
-		}
-		pBuffer += received;
-		pLength -= static_cast<size_t>(received);
+	const auto receiveSome = [pSocket](char* pData, size_t pSize) {
+			return recv(pSocket, pData, pSize, 0);
+		};
+	if (!transferFully(pBuffer, pLength, receiveSome))
+	{
+		return false;
 	}
 	setQuickAck(pSocket);
 	return true;
@@ -196,25 +210,12 @@
 	frame += static_cast<char>(pMessage.size() & 0xFF);
 	frame += pMessage;
 
-	const char* data = frame.constData();
-	size_t remaining = static_cast<size_t>(frame.size());
-	while (remaining > 0)
-	{
-		// MSG_NOSIGNAL keeps a write to a connection vpcd has closed from raising SIGPIPE; the
-		// error ends the loop instead.
-		const ssize_t sent = ::send(mSocket, data, remaining, MSG_NOSIGNAL);
-		if (sent < 0 && errno == EINTR)
-		{
-			continue;
-		}
-		if (sent <= 0)
-		{
-			return false;
-		}
-		data += sent;
-		remaining -= static_cast<size_t>(sent);
-	}
-	return true;
+	// MSG_NOSIGNAL keeps a write to a connection vpcd has closed from raising SIGPIPE; the error
+	// ends the transfer instead.
+	const auto sendSome = [this](const char* pData, size_t pSize) {
+			return ::send(mSocket, pData, pSize, MSG_NOSIGNAL);
+		};
+	return transferFully(frame.constData(), static_cast<size_t>(frame.size()), sendSome);
 }
 
 
